The remainder and zone dialogs let the user tick allowed counts of reds per row, but give no idea of what those ticks amount to. It is easy to tick counts that no six-red combination can satisfy, and nothing in the dialog says so. Once n is chosen, show how many of all six-red combinations satisfy the ticked rows, keep that figure current as boxes change, and say plainly when none do. Hovering should reveal which reds a row covers and how many combinations a single count stands for. Storing with OK must work as before.

The class serves two dialogs, and in both the user ticks, per row, how many reds of a remainder class or zone are allowed. SetupDialog sets the title and the row labels, LayoutRows disables counts that a row cannot hold, and RestoreCondition ticks what was stored. After that the boxes are passive: the present constructor stops at RestoreCondition, and no tick produces any feedback.

That is a real gap, because the rows depend on each other. A combination has six reds, and each red falls into exactly one row, so the counts over all rows must add up to six. LayoutRows looks at one row at a time, so it rules out six reds from a row of five, but it cannot notice that three in one row and four in another already make seven.

Take remainders of 6. Row 1 holds 6, 12, 18, 24 and 30, and row 2 holds six reds. If the user ticks only 3 in row 1 and only 4 in row 2, both boxes are enabled, and onOk passes n to StoreCondition and accepts. Nothing has told the user that no combination fits. With the new line beside OKButton, the same ticks give the text that no combination satisfies them.

A yes-or-no check would cover only that extreme case. A number covers it as well, and it also tells the user how strict a workable selection is. With n = 3 zones, each zone has eleven reds, and ticking only 2 in every row leaves 55 * 55 * 55 = 166375 combinations. With nothing ticked the line shows all 1107568. Today neither figure appears anywhere in the dialog.

Enumerating every combination at each click would work, but it is wasteful, and the filter itself is not something this dialog should call. The rows are disjoint and together cover the 33 reds, so I can count row by row. I keep an array whose element t is the number of ways to take t reds from the rows handled so far. For each row I extend it with every allowed count, weighted by the binomial coefficient of the row size and that count. After the last row, the element for six is the answer.

The counting stays within int. Every partial value counts distinct subsets of at most six of the 33 reds, so it cannot exceed 1107568. The binomial function multiplies before it divides, and its largest intermediate product, for six out of 33, is below seven million. Each division is exact, because after step i the running value is itself a binomial coefficient.

A row with nothing ticked has to count as unrestricted, not as forbidding everything. That is how the store describes row flags: a row has its own flag, and an unticked row is probably left with that flag at zero, which the filter should then skip. If I treated such a row as empty, a fresh dialog would claim that nothing matches, which would be wrong and alarming.

A stored file may carry a count that its row cannot hold, for example 6 in the first row of remainders of 6. RestoreCondition can tick a box even though LayoutRows has disabled it. I do not special-case this: the binomial coefficient is zero when the count exceeds the row size, so that tick contributes nothing. If it is the only tick in its row, the line reports that nothing fits, which is the truth about what is set.

The hover texts use the same arithmetic on a smaller scale. A row label lists the reds of its row, which helps with remainders, where the class is not obvious from the label. Each enabled box in a visible row states how many combinations have exactly that count: the ways inside the row times the ways to fill up from the other reds. For row 1 of remainders of 6 and count 0, that is 376740, and it equals the total shown when this is the only tick in the dialog. Disabled boxes get no hover text, since their figure would always be zero.

LayoutRows currently computes the row size with its own loop over holds. The label hover text and the combination count need the same membership, so I want one helper that returns the reds of a row, with the size taken from it. The limits for disabling boxes do not change, because the helper applies the same holds test to the same 33 reds.

Order matters in the constructor. The label has to exist before anything writes to it, and I connect the boxes only after RestoreCondition. If they were connected earlier, each restored tick would trigger a recount of a half-restored state. Connecting last and then counting once gives the same final text with less work. A slot on toggled is right because it also reacts when a box is changed from the keyboard or by code.

When the selector gives no n, there is no partition to count against, although all eleven rows are shown. In that case I leave the line empty and connect nothing, which matches how the dialog already neither restores nor stores. The line sits at the left of the OK button, whose left edge is at 4560, and it ends at 4440, so the two do not collide. It is a plain label, so it takes no place in the tab order.

I deliberately do not block OK or open a warning when the count is zero. The store has a tolerance setting and switches for the group-count tests, so a contradictory grid may still be acceptable in a wider setup, and the user may be halfway through a change. The text speaks only about the ticks in this dialog. onOk keeps its behaviour, so code that opens these dialogs through makeConditionDialog gets the same stored result and acceptance as today.

A test should pin down the three clear figures: 1107568 with nothing ticked, 166375 for three zones with 2 ticked in each row, and the message for 3 and 4 in the first two rows of remainders of 6. It should also untick a box and see the figure go back up, open a dialog on a store that already has ticks, and check that the line is empty without an n. Any existing check that compares the complete set of controls would have to admit the new label, and that still has to be verified.

@@ -3,8 +3,9 @@
  * in which row r (1..n) marks the allowed counts 0..6 of reds in class or zone r. n comes from the
  * kind's selector; without it, the dialog keeps its initial title, shows all eleven rows and
  * neither restores nor stores. Placement and tab order come first; then SetupDialog hides and
- * disables what n excludes, and RestoreCondition ticks the stored counts. OK rewrites that grid,
- * and unload passes every grid 3..11 to recomputeMasterFlag.
+ * disables what n excludes, and RestoreCondition ticks the stored counts. From then on a line
+ * beside OKButton follows the ticks and says how many six-red combinations satisfy them. OK
+ * rewrites that grid, and unload passes every grid 3..11 to recomputeMasterFlag.
  */
 #include "shrink/conditions/conditiondialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int kRows = 11;   // n = 11 at most
-constexpr int kCounts = 7;  // counts 0..6
+constexpr int kReds = 33;   // reds 1..33
+constexpr int kPicked = 6;  // reds in one combination
+constexpr int kCounts = kPicked + 1; // counts 0..6
 // Lowest n with a grid in the store; RefreshMasterFlags walks kFirstN..kRows.
 constexpr int kFirstN = 3;
 
@@ -46,7 +50,7 @@
     QStringList ranges;
     for (int z = 1; z <= n; ++z) {
         int first = 0, last = 0;
-        for (int x = 1; x <= 33; ++x)
+        for (int x = 1; x <= kReds; ++x)
             if (zones::ZoneOf(n, x) == z) {
                 if (!first)
                     first = x;
@@ -71,6 +75,52 @@
     // Row 2 sits 390 below row 1, and later rows are 360 apart: starting from 240, rows 1, 2 and 3
     // are at 240, 630 and 990.
     return k == 1 ? kind.firstRowTop : kind.firstRowTop + 390 + 360 * (k - 2);
+}
+
+// The reds of row r (1..n) of n, in ascending order.
+std::vector<int> redsOfRow(const GroupKind& kind, int n, int r) {
+    std::vector<int> reds;
+    for (int x = 1; x <= kReds; ++x)
+        if (kind.holds(n, r, x))
+            reds.push_back(x);
+    return reds;
+}
+
+// The ways to choose `count` reds out of `size`; 0 when there are too few.
+constexpr int choose(int size, int count) {
+    if (count > size)
+        return 0;
+    int ways = 1;
+    // After step i, ways is choose(size - count + i, i), so every division is exact.
+    for (int i = 1; i <= count; ++i)
+        ways = ways * (size - count + i) / i;
+    return ways;
+}
+
+// Element [r - 1][count] tells whether that count is ticked in row r.
+using TickedCounts = std::array<std::array<bool, kCounts>, kRows>;
+
+// How many six-red combinations have a ticked count in every row 1..n; a row without a tick accepts
+// any count. Each red belongs to exactly one row, so the choices of the rows multiply.
+int matchingCombinations(const GroupKind& kind, int n, const TickedCounts& ticked) {
+    // ways[t] counts the choices of t reds from the rows handled so far. No value exceeds
+    // choose(33, 6) = 1107568.
+    std::array<int, kCounts> ways{};
+    ways[0] = 1;
+    for (int r = 1; r <= n; ++r) {
+        const auto& row = ticked[std::size_t(r - 1)];
+        const bool limited = std::find(row.begin(), row.end(), true) != row.end();
+        const int size = int(redsOfRow(kind, n, r).size());
+        std::array<int, kCounts> next{};
+        for (int count = 0; count < kCounts; ++count) {
+            if (limited && !row[std::size_t(count)])
+                continue;
+            for (int taken = 0; taken + count <= kPicked; ++taken)
+                next[std::size_t(taken + count)] += ways[std::size_t(taken)] * choose(size, count);
+        }
+        ways = next;
+    }
+    return ways[kPicked];
 }
 
 // The n the selector asks for: the lowest set element 1..9 gives n = element + 2.
@@ -103,6 +153,8 @@
                 boxes_[std::size_t(kCounts * (k - 1) + count)] = box;
             }
         }
+        // Below the last row and left of OKButton; it stays empty without an n.
+        matches_ = place<QLabel>(QStringLiteral("LabelMatches"), {240, 4245, 4200, 255});
         QWidget* previous = &OKButton();
         for (int i = 0; i < kRows * kCounts; ++i) {
             // Hidden boxes stay in the chain; tabBackwards runs it from Check77 down to Check1.
@@ -110,9 +162,11 @@
             setTabOrder(previous, next);
             previous = next;
         }
-        // Both calls index labels_ and boxes_, so they come after placement.
+        // These calls index labels_ and boxes_, so they come after placement. WatchBoxes is last, so
+        // the restored ticks are counted once and not box by box.
         SetupDialog();
         RestoreCondition();
+        WatchBoxes();
     }
 
 private:
@@ -123,8 +177,13 @@
             return;
         setWindowTitle(kind_.title(*n_));
         LayoutRows(*n_);
-        for (int r = 1; r <= *n_; ++r)
+        for (int r = 1; r <= *n_; ++r) {
+            QStringList reds;
+            for (int x : redsOfRow(kind_, *n_, r))
+                reds << QString::number(x);
             labels_[std::size_t(r - 1)]->setText(kind_.label(*n_, r));
+            labels_[std::size_t(r - 1)]->setToolTip(reds.join(QStringLiteral(", ")));
+        }
     }
 
     void LayoutRows(int n) {
@@ -137,11 +196,15 @@
             // A count above the number of reds the row can hold is disabled. For remainders of 6,
             // row 1 holds 6, 12, 18, 24 and 30, five reds, so its box 6 is disabled; row 2 holds
             // six reds and keeps all its boxes.
-            int size = 0;
-            for (int x = 1; x <= 33; ++x)
-                size += kind_.holds(n, r, x) ? 1 : 0;
+            const int size = int(redsOfRow(kind_, n, r).size());
             for (int count = size + 1; count < kCounts; ++count)
                 box(r, count).setEnabled(false);
+            // The other boxes tell how many combinations have exactly that count in the row: the
+            // choices inside the row times those that fill up from the other reds.
+            for (int count = 0; count <= std::min(size, kPicked); ++count) {
+                const int ways = choose(size, count) * choose(kReds - size, kPicked - count);
+                box(r, count).setToolTip(QStringLiteral("恰好%1个：%2注").arg(count).arg(ways));
+            }
         }
     }
 
@@ -159,6 +222,29 @@
         }
     }
 
+    // Counts the restored ticks once, then recounts whenever a box of rows 1..n changes.
+    void WatchBoxes() {
+        if (!n_)
+            return;
+        for (int r = 1; r <= *n_; ++r)
+            for (int count = 0; count < kCounts; ++count)
+                connect(&box(r, count), &QCheckBox::toggled, this, [this] { ShowMatches(*n_); });
+        ShowMatches(*n_);
+    }
+
+    // Only informs: OK stays available when no combination is left.
+    void ShowMatches(int n) {
+        TickedCounts ticked{};
+        for (int r = 1; r <= n; ++r)
+            for (int count = 0; count < kCounts; ++count)
+                ticked[std::size_t(r - 1)][std::size_t(count)] = box(r, count).isChecked();
+        const int matches = matchingCombinations(kind_, n, ticked);
+        if (matches == 0)
+            matches_->setText(QStringLiteral("没有组合能同时满足所勾选的个数"));
+        else
+            matches_->setText(QStringLiteral("符合组合：%1 / %2 注").arg(matches).arg(choose(kReds, kPicked)));
+    }
+
     void onOk() override {
         // Without an n, OK only accepts and stores nothing.
         if (n_)
@@ -192,6 +278,7 @@
     std::optional<int> n_;
     std::array<QLabel*, kRows> labels_{};
     std::array<QCheckBox*, kRows * kCounts> boxes_{};
+    QLabel* matches_ = nullptr; // how many combinations satisfy the ticks
 };
 
 } // namespace
